The answering machine's controls do not reach the call that is already there. If I press the Auto key while a call rings, only the next incoming call notices: switched off, the machine still picks up this one, and switched on, it leaves this one ringing. The Setup page has the same gap. A changed answer time does not affect the ringing call, and a changed forced break does not affect a message being recorded. Please make the key and those settings apply to the current call, counting time already passed, and leave alone a call the user has answered.

OnAutoAnswerKey does two things today: it flips m_bAutoAnswer and redraws the key through CheckKey. The comment above it says that only later incoming calls see the change, because the auto-answer timer is started only in IncomingCall. The flag is therefore read when a call arrives, and after that the timer runs whatever the key shows. Someone who switches the machine off because the phone is ringing in front of them still has the call taken from them.

The opposite direction fails as well. Someone leaving the room while the phone rings presses Auto, sees the key checked, and the machine never takes that call, because no timer was started for it. In both cases the key shows one thing and the phone does another for exactly the call the user is thinking about.

The Setup command has the same weakness. It calls View().RunOptions() and breaks. IncomingCall turns m_nAATime into a timer period, and MachineAnswer does the same with m_nAAFBTime when m_nForceBreak is set. A value changed on the page afterwards cannot alter a period that is already running. I assume the page writes straight into the model this controller holds by reference, which is probably so, since OnLevelsChanged is described as putting changed settings in use at once.

The key needs three cases. When no incoming call is ringing, it only flips and redraws, as now. When one rings and the key goes on, the auto-answer timer starts. When one rings and the key goes off, the machine has to be withdrawn, and stopping the timer is not enough for that. The timer may already have expired while the audio set-up was pending, and then the answer sits in m_heldAnswer as HeldAnswer::kMachine until the set-up finishes. Switching off therefore also sets m_heldAnswer to kNone.

That same member can hold HeldAnswer::kUser, meaning the user answered before the set-up was done. The state is still kStateRinging at that moment, so a check on the state alone would treat the call as open. Switching off would then erase the user's answer, and switching on would put the machine in competition with it. The key handler returns early for kUser, so a call the user has taken stays theirs.

One more window lies inside MachineAnswer. It sends its report first and then checks that the same call still rings, because other handlers can run while the report goes out. The Auto key is one of those handlers, and by then the timer is stopped and nothing is held, so neither step above would catch it. I add !m_bAutoAnswer to that check. The report has already gone to the directory server and cannot be recalled, but the machine does not pick up and the call goes on ringing.

For the length of the restarted timer I considered giving the full m_nAATime from the key press. That is simpler, but it makes the setting mean two things: seconds of ringing for one call, seconds since a key press for another. I prefer to count from the first ring, which is what Now() - m_tmStart should give while a call rings. I still have to confirm that m_tmStart is set when the ring begins and not moved before an answer.

The arithmetic goes into a small file-local function, RemainingMs, because three callers need it. With nothing elapsed it returns the full time, which also covers a wall clock that was set back. Otherwise it returns what is left, but at least one second. That minimum matters when the phone has rung longer than the setting: the machine should take the call soon, yet an accidental press can still be undone by a second one.

As an example, take m_nAATime of 10 and a call that has rung for 4 seconds when Auto is switched on. Today no timer starts and the call keeps ringing. With the new lines RemainingMs(10, 4) gives 6000, so the machine answers about 10 seconds after the first ring. If the phone has already rung for 25 seconds, the result is 1000. The clock counts whole seconds, so a restarted timer can be off by up to about a second, which is acceptable for an answering machine.

The Setup case remembers m_nAATime, m_nForceBreak and m_nAAFBTime before the page opens and compares them afterwards. If the answer time changed and the auto-answer timer is active, the timer restarts with the remainder. An active timer is a sufficient test, since answering, hanging up and EndCall all stop it. It also covers a call that arrived while the page was open, because the remainder is computed from that call's own start. Unchanged values leave a running timer untouched.

Forced break needs the state, because its timer may not be running at all: the user may be switching the option on during a message. So the code asks for an incoming call in kStateAutoAnswer, and then either starts the timer with the remainder or stops it. With m_nAAFBTime of 30 changed to 60 after 20 seconds of recording, the call ends today at 30 seconds. With the new lines RemainingMs(60, 20) gives 40000, so it ends at about 60. Changed to 15 at the same moment, it ends one second later.

Switching the machine off has one more consequence. The engine supervisor keeps back the news of a missing sound device while the machine might answer, since nobody may be there to read it. Once the user has pressed Auto off, someone clearly is there, so the handler calls m_engines.TellDeviceMissing(). It comes last because it may open a box, and a box can let other handlers run, including the end of this call.

I leave the stored m_nAutoAA setting out of this. The Auto key has its own flag, and the Setup page does not move that flag today; making it do so would be a separate decision about which of the two wins. Everything needed here fits into existing members and handlers, so the class declaration stays as it is. Three comments have to follow the behaviour: the one on OnAutoAnswerTimer about held answers, the one on MachineAnswer, and the one in IncomingCall about what stops the timer.

The tests should use the hand-moved clock. Auto off during the ring should leave kTimerAutoAnswer inactive and the call ringing past m_nAATime. Auto on after 4 of 10 seconds should lead to kStateAutoAnswer after 6 more. A held machine answer dropped by the key should not run when the set-up completes, while a held user answer should survive two presses. For Setup, a fake view that changes the model inside RunOptions can pin a longer and a shorter answer time, forced break switched on and off during a message, and a page closed without changes, which must not restart anything.

@@ -47,6 +47,16 @@
 // index m_keys directly, so they must only be given commands in the key range.
 int KeyIndex(int command) {
     return command - kCmdCall;
+}
+
+// The timer period for what is left of a time in seconds once `elapsed` of them have passed: 10
+// with 4 passed gives 6000 ms. A time that is already over leaves one second, so that a key pressed
+// by mistake can be pressed again. A clock that was set back counts as nothing passed.
+int RemainingMs(int seconds, int64_t elapsed) {
+    if (elapsed <= 0) {
+        return seconds * 1000;
+    }
+    return static_cast<int>(std::max<int64_t>(seconds - elapsed, 1)) * 1000;
 }
 
 }  // namespace
@@ -190,7 +200,7 @@
 
 // Stops first because the timer repeats. The answer only applies to an incoming call that still
 // rings. While the audio set-up is pending, the machine's answer is held, and OnStreamsSetUp runs
-// it once the parameters are sent.
+// it once the parameters are sent, unless the Auto key is switched off before that.
 void CCallController::OnAutoAnswerTimer() {
     StopTimer(kTimerAutoAnswer);
     if (!m_bIncoming || m_nState != kStateRinging) {
@@ -203,14 +213,15 @@
     MachineAnswer();
 }
 
-// Reports the auto answer, then, if the same call still rings, tells the peer, starts recording
-// and, when forced break is on, schedules the end. For example, m_nAAFBTime of 30 gives a 30000 ms
-// timer.
+// Reports the auto answer, then, if the same call still rings and the Auto key is still on, tells
+// the peer, starts recording and, when forced break is on, schedules the end. For example,
+// m_nAAFBTime of 30 gives a 30000 ms timer; the options page can change it during the message.
 void CCallController::MachineAnswer() {
     const int call = m_nCallSerial;
     m_services.ReportCall(kReportAutoAnswered, m_nPeerNumber, OwnNumber(), 0);
-    // The caller gave up, or the user answered, while the report went out.
-    if (call != m_nCallSerial || m_nState != kStateRinging) {
+    // The caller gave up, the user answered, or the Auto key was switched off, while the report
+    // went out.
+    if (call != m_nCallSerial || m_nState != kStateRinging || !m_bAutoAnswer) {
         return;
     }
     m_history.rate = m_params.nSampleRate;
@@ -260,9 +271,30 @@
         case kCmdAuto:
             OnAutoAnswerKey();
             break;
-        case kCmdSetup:
+        case kCmdSetup: {
+            const auto answerTime = m_model.m_nAATime;
+            const auto forceBreak = m_model.m_nForceBreak;
+            const auto breakTime = m_model.m_nAAFBTime;
             View().RunOptions();
+            // Changed times of the answering machine hold for the call there is now, which may
+            // have come while the page was open. Its timer runs only while the call rings and
+            // nobody has answered; the time counts from the first ring.
+            if (m_model.m_nAATime != answerTime && TimerActive(kTimerAutoAnswer)) {
+                StartTimer(kTimerAutoAnswer, RemainingMs(m_model.m_nAATime, Now() - m_tmStart));
+            }
+            // A message being recorded: its time counts from the machine's answer.
+            const bool breakChanged =
+                m_model.m_nForceBreak != forceBreak || m_model.m_nAAFBTime != breakTime;
+            if (breakChanged && m_bIncoming && m_nState == kStateAutoAnswer) {
+                if (m_model.m_nForceBreak != 0) {
+                    StartTimer(kTimerForceBreak,
+                               RemainingMs(m_model.m_nAAFBTime, Now() - m_tmStart));
+                } else {
+                    StopTimer(kTimerForceBreak);
+                }
+            }
             break;
+        }
         case kCmdExit:
             OnExit();
             break;
@@ -436,10 +468,27 @@
     }
 }
 
-// Only later incoming calls see the change; the auto-answer timer is started only in IncomingCall.
+// The key also rules a call that rings now and that nobody has taken yet: switched on, the machine
+// answers it after the rest of m_nAATime; switched off, the machine leaves it to the user.
 void CCallController::OnAutoAnswerKey() {
     m_bAutoAnswer = !m_bAutoAnswer;
     CheckKey(kCmdAuto, m_bAutoAnswer);
+    // A user's answer that waits for the audio set-up has taken the call, though it still shows as
+    // ringing.
+    if (!m_bIncoming || m_nState != kStateRinging || m_heldAnswer == HeldAnswer::kUser) {
+        return;
+    }
+    if (m_bAutoAnswer) {
+        // Counted from the first ring, as for a call that came with the key on.
+        StartTimer(kTimerAutoAnswer, RemainingMs(m_model.m_nAATime, Now() - m_tmStart));
+        return;
+    }
+    // The machine's answer either waits for its timer or is held for the audio set-up.
+    StopTimer(kTimerAutoAnswer);
+    m_heldAnswer = HeldAnswer::kNone;
+    // Somebody is at the phone, so a missing device need not be kept back any longer. Last: a box
+    // may run other handlers.
+    m_engines.TellDeviceMissing();
 }
 
 void CCallController::OnPhoneBookKey() {
@@ -531,7 +580,8 @@
     // PARAMENTER goes out once the ports are open (OnStreamsSetUp); an
     // answer before that waits for it.
     if (m_bAutoAnswer) {
-        // m_nAATime seconds, so 10 gives a 10000 ms timer. Answer, hang-up and EndCall stop it.
+        // m_nAATime seconds, so 10 gives a 10000 ms timer. Answer, hang-up, EndCall and switching
+        // the Auto key off stop it; a new time from the options page restarts it with the rest.
         StartTimer(kTimerAutoAnswer, m_model.m_nAATime * 1000);
     }
     // Opens this side's ports. OnStreamsSetUp then sends the parameters with the ports that were
